When a name folding or name search case fails, the report doesn't show the folded text in readable form or the names the search was compared with. Make those failures explain themselves, including for an empty search text, so the cause is clear without a debugger.

The folding loop compares two QString values with a bare EXPECT_EQ. The project's headers that I know of give GoogleTest no text form for QString, so a mismatch probably prints as the raw bytes of each character. The trace shows c.in, but neither the result nor the expected text is legible. The search loop has a different gap. Its checks compare booleans, so a failure says only that true was expected and false came back, or the reverse. chatMatchesName looks through several names of a chat, and the report names none of them. The trace is also just c.search, which is blank for an empty search text.

For folding, I keep the result in a local variable and stream it after the check as UTF-8, next to c.out. Suppose an input "Élan" with the expected text "elan" wrongly came back as "élan". Today the trace shows "Élan" and the comparison shows the two QString values in GoogleTest's own form. With the message, the report also says: folded to "élan", wanted "elan". A PrintTo overload for QString would cover more checks, but it would have to be visible in every test source that prints a QString. Defining it in just one of them risks inconsistent template instantiations across the test program, so a message at the check is safer.

For the search, a small lambda walks chatNames with a callback that always returns false, so it collects every name, and then joins them in brackets. The names stay unfolded, because that is how chatNames delivers them, and the brackets keep empty names visible: a chat with the names "Ann" and "" would give "names: [Ann] []". If the search "d@h" failed on the group, today's report would show d@h and the two booleans. The new one shows search "d@h" and the group's names, so a missing name can be told apart from a wrong comparison. Quotes around the search text make an empty search recognisable.

The expected values and the calls under test stay the same, so the cases pin down exactly what they do now. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing run never builds the name list. The list does depend on chatNames, so a fault there would show up in the list as well, which is useful in itself. The extra text needs no test of its own. Breaking an expected value by hand for a moment is enough to check how it reads.

@@ -184,7 +184,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(foldName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString folded = foldName(QString::fromUtf8(c.in));
+        // GoogleTest has no text form for a QString, so a failure spells both texts out.
+        EXPECT_EQ(folded, QString::fromUtf8(c.out))
+            << "folded to \"" << folded.toStdString() << "\", wanted \"" << c.out << "\"";
     }
 }
 
@@ -208,10 +211,20 @@
         {"@z", false, true},     {"carol", false, false}, {"TEDHOME", true, false},
         {"d@h", true, false},    {"ted home", false, false},
     };
+    // A failure lists the names the search had to look through, as the two booleans alone don't tell
+    // a missing name from a wrong comparison. The brackets keep empty names visible.
+    const auto namesOf = [](const ChatInfo& searched) {
+        QStringList names;
+        chatNames(searched, [&](const QString& name) {
+            names << name;
+            return false;
+        });
+        return QString("names: [" + names.join("] [") + "]").toStdString();
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search);
-        EXPECT_EQ(chatMatchesName(group, QString::fromUtf8(c.search)), c.group);
-        EXPECT_EQ(chatMatchesName(direct, QString::fromUtf8(c.search)), c.direct);
+        SCOPED_TRACE(::testing::Message() << "search \"" << c.search << "\"");
+        EXPECT_EQ(chatMatchesName(group, QString::fromUtf8(c.search)), c.group) << namesOf(group);
+        EXPECT_EQ(chatMatchesName(direct, QString::fromUtf8(c.search)), c.direct) << namesOf(direct);
     }
 }
 
